The older hybrid tests leave two promises weakly checked. The expected PCM is limited to a range taken from `output_limits`, which belongs to the library under test, so a wrong range could pass unnoticed. Overshoot is demonstrated only for 16-bit samples, and only at one end or the other. Streams that break off are tried on a single fast stereo stream.

The tests should state the sample range themselves, prove overshoot at both ends for 16, 18 and 20-bit samples, and check for every form in the case table that frames before a cut or a damaged stretch survive.

I start with `limited_pcm`, because every PCM comparison here goes through it. It clamps each value to whatever `output_limits(h)` returns and then shifts it into the container. But `output_limits` is declared by the coding library as the range a decoded value is clamped to, so the decoder probably uses the same function. The expectation and the result then share a source, and a mistake in that source cancels out.

An 18-bit stream shows the problem. Its samples run from -131072 to 131071. Suppose `output_limits` answered -32768 to 32767 for it by mistake. Under the present lines the expected PCM would be clamped to 32767 as well, and the comparison would pass. With the range computed from the bit depth, the expected value stays at up to 131071 and the comparison fails, which is what I want from this test.

The remedy is to pass the bit depth to `limited_pcm` and derive the range in the test. A small helper, `sample_max`, returns `(1 << (bits - 1)) - 1`, and the low end is one further from zero. I considered keeping `output_limits` and adding a separate assertion about its result. That would leave two statements of the range to keep in step, and the PCM comparison would still rest on the library. The table already carries `bits` for each row, so the parameterised test only has to pass `c.bits`.

Next is the test that proves limiting is exercised at all. It uses the very fast form on 16-bit mono and accepts a value above 32767 or one below -32768, so one end alone satisfies it. Nothing shows that an overshoot happens for 3-byte samples, where the value is shifted after clamping and a wrong limit would be easier to miss.

The overshoot is easy to follow by hand. With three bits kept, a first sample of 32767 is sent as 28672, which becomes both the last value and the delta. If the second sample is also 32767, the prediction is 57344 and the residual is -24577, which truncates to -24576. The reconstruction is therefore 32768, one above the range, and the PCM must hold 32767 while the checksum takes 32768. The present assertion is content with that single value, whereas the new ones also demand a value below -32768.

The same mechanism works at other depths, since both the signal and the truncation scale with the sample width. I therefore loop over the harness's `sample_formats` and skip the one with `FLAG_OVER_20`. That entry describes 24-bit samples with a shift of 4, which relies on raw low bits, and hybrid streams carry none, so its depth does not describe a hybrid value. What remains is 16, 18 and 20 bits. With three bits kept, even a 20-bit residual stays within the 24-bit word length that the fast code accepts.

I replace the either-or assertion with two, taken from the smallest and largest reconstructed values. Full-scale jumps in both directions are frequent in the extremes signal, and a repeated full-scale value after such a jump makes the prediction overshoot on that side. Over 3000 samples both ends should be exceeded comfortably. I also assert the frame count there, so that a short decode is reported as such and not as a PCM mismatch.

The third weakness is the damage test. Its comment speaks of a word whose bit length is damaged into an impossible one, but the body simply keeps the first half of the bytes of one fast stereo stream. I keep that test with its checks and make the comment say what it does. The wider coverage belongs in the parameterised suite, where the very fast form, mono and the 3-byte depths are already listed.

For the new parameterised test I need to know how many frames a cut stream must still hold. A fixed fraction of the bytes gives only a rough guess, since the number of bits per word varies with the prediction. The writer offers something better: each word depends only on the words before it, so writing just the first 100 or 1500 frames gives a byte length that is enough to contain them in the full stream. Cutting the full stream at that length yields a firm lower bound on the frames completed.

Past the end of the data the reader supplies 1-bits, and the fast code treats nine whole bytes of 1-bits as an impossible word. A word that straddles the cut can still decode into something wrong before that happens, so at most the last completed frame may be bad. The existing test already leaves that frame out by comparing `u.frames - 1` frames. I do the same, but never compare fewer than the frames known to be whole.

The impossible word itself also deserves a direct check. I put 64 bytes of 0xFF at the cut and then append the rest of the stream. That is well above nine bytes, so the straddling word and a second channel's attempt cannot use up the 1-bits and resume on what follows. The decoder must stop there although intact bytes come afterwards, so the total stays below 3000 frames.

I do not pin the exact number of frames after a break. It depends on where the cut falls inside a word and on how a frame is counted when only its second channel fails, and neither is a promise this test should freeze. Everything stays inside the test code and uses the harness and the writer as they are, so no decoder behaviour changes.

@@ -38,12 +38,21 @@
     {"fast 22-bit, FLAG_OVER_20 ignored", OlderHybridForm::fast, FLAG_3_BYTES | FLAG_OVER_20, 2, 22, 10},
 };
 
-// The PCM a decoder writes from values: limited to the sample range, then
+// The largest sample of `bits` bits; the smallest is -sample_max(bits) - 1.
+int32_t sample_max(int bits) { return (int32_t(1) << (bits - 1)) - 1; }
+
+// The first `frames` frames of interleaved values.
+std::vector<int32_t> first_frames(const std::vector<int32_t>& values, uint32_t channels, uint32_t frames) {
+  return std::vector<int32_t>(values.begin(), values.begin() + long(size_t(frames) * channels));
+}
+
+// The PCM a decoder writes from values: limited to the range of samples of
+// `bits` bits (stated here, not asked of the library under test), then
 // shifted back to the container.
-std::vector<uint8_t> limited_pcm(const StreamHeader& h, const std::vector<int32_t>& values) {
-  const OutputLimits limits = output_limits(h);
+std::vector<uint8_t> limited_pcm(const StreamHeader& h, int bits, const std::vector<int32_t>& values) {
+  const int32_t high = sample_max(bits), low = -high - 1;
   std::vector<uint8_t> pcm;
-  for (int32_t v : values) put_sample(pcm, int32_t(uint32_t(std::clamp(v, limits.low, limits.high)) << h.shift),
+  for (int32_t v : values) put_sample(pcm, int32_t(uint32_t(std::clamp(v, low, high)) << h.shift),
                                       stream_sample_bytes(h));
   return pcm;
 }
@@ -67,12 +76,46 @@
       const Unpacked u = unpack_pcm(h, s.main, frames, block);
       ASSERT_EQ(u.frames, frames) << block;
       EXPECT_EQ(u.checksum, s.crc) << block;
-      EXPECT_TRUE(u.pcm == limited_pcm(h, s.reconstructed)) << block;
+      EXPECT_TRUE(u.pcm == limited_pcm(h, c.bits, s.reconstructed)) << block;
       EXPECT_EQ(u.end_pos, s.main.size()) << block;
     }
     // Every bit kept, or silence: the source itself.
     if (c.keep >= c.bits + 2 || sig == TestSignal::silence) {
       EXPECT_EQ(s.reconstructed, values);
+    }
+  }
+}
+
+// A stream that is cut, or that runs into a stretch of 1-bits no word can
+// have, ends there, whatever follows: the frames before the break are
+// restored. Only the last frame completed may come from a broken word.
+TEST_P(OlderHybridStreams, FramesBeforeABreakAreRestored) {
+  const OlderHybridCase& c = GetParam();
+  const uint32_t channels = stream_channel_count(c.flags);
+  const uint32_t frames = 3000;
+  const std::vector<int32_t> values = test_signal(TestSignal::music, c.bits, channels, frames, channels + 3);
+  const OlderHybridStream s = write_older_hybrid(c.form, int(channels), c.keep, values);
+  StreamHeader h = pipeline_header(c.flags, c.shift);
+  h.hybrid_bits = c.keep;
+  for (uint32_t whole : {100u, 1500u}) {
+    // A word depends only on those before it, so the first frames written
+    // alone tell how many bytes of the stream hold them.
+    const OlderHybridStream part =
+        write_older_hybrid(c.form, int(channels), c.keep, first_frames(values, channels, whole));
+    ASSERT_LT(part.main.size(), s.main.size());
+    const auto at = s.main.begin() + long(part.main.size());
+    const std::vector<uint8_t> cut(s.main.begin(), at);
+    std::vector<uint8_t> damaged = cut;
+    damaged.insert(damaged.end(), size_t(64), uint8_t(0xFF));
+    damaged.insert(damaged.end(), at, s.main.end());
+    for (const std::vector<uint8_t>& bytes : {cut, damaged}) {
+      SCOPED_TRACE(testing::Message() << whole << " whole frames, " << bytes.size() << " bytes");
+      const Unpacked u = unpack_pcm(h, bytes, frames);
+      ASSERT_GE(u.frames, whole);
+      ASSERT_LT(u.frames, frames);
+      const std::vector<uint8_t> expected =
+          limited_pcm(h, c.bits, first_frames(s.reconstructed, channels, std::max(whole, u.frames - 1)));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), u.pcm.begin()));
     }
   }
 }
@@ -85,21 +128,28 @@
 
 // The extremes make the writer's reconstruction leave the sample range (the
 // second-order prediction overshoots and a truncated word cannot pull it
-// back), so limiting is exercised; the checksum still sees the value.
+// back) at both ends, so limiting is exercised at each sample width; the
+// checksum still sees the value.
 TEST(OlderHybridStreams, ReconstructionLeavesTheRangeAndIsLimited) {
-  const std::vector<int32_t> values = test_signal(TestSignal::extremes, 16, 1, 3000, 4);
-  const OlderHybridStream s = write_older_hybrid(OlderHybridForm::very_fast, 1, 3, values);
-  ASSERT_TRUE(std::any_of(s.reconstructed.begin(), s.reconstructed.end(),
-                          [](int32_t v) { return v > 32767 || v < -32768; }));
-  StreamHeader h = pipeline_header(FLAG_MONO | FLAG_FAST, 0);
-  h.hybrid_bits = 3;
-  const Unpacked u = unpack_pcm(h, s.main, 3000);
-  EXPECT_EQ(u.checksum, s.crc);
-  EXPECT_TRUE(u.pcm == limited_pcm(h, s.reconstructed));
+  for (const SampleFormat& format : sample_formats) {
+    if (format.flags & FLAG_OVER_20) continue;  // needs raw bits, which hybrid streams have not
+    SCOPED_TRACE(format.name);
+    const std::vector<int32_t> values = test_signal(TestSignal::extremes, format.bits, 1, 3000, 4);
+    const OlderHybridStream s = write_older_hybrid(OlderHybridForm::very_fast, 1, 3, values);
+    const auto ends = std::minmax_element(s.reconstructed.begin(), s.reconstructed.end());
+    ASSERT_LT(*ends.first, -sample_max(format.bits) - 1);
+    ASSERT_GT(*ends.second, sample_max(format.bits));
+    StreamHeader h = pipeline_header(FLAG_MONO | FLAG_FAST | format.flags, format.shift);
+    h.hybrid_bits = 3;
+    const Unpacked u = unpack_pcm(h, s.main, 3000);
+    ASSERT_EQ(u.frames, 3000u);
+    EXPECT_EQ(u.checksum, s.crc);
+    EXPECT_TRUE(u.pcm == limited_pcm(h, format.bits, s.reconstructed));
+  }
 }
 
-// A word whose bit length the stream damages into an impossible one ends
-// the data: the frames before it are restored.
+// Half of a stream's bytes, cut wherever that falls within a word: the
+// frames before the cut are restored.
 TEST(OlderHybridStreams, DamageEndsTheBlock) {
   const std::vector<int32_t> values = test_signal(TestSignal::music, 16, 2, 2000, 9);
   const OlderHybridStream s = write_older_hybrid(OlderHybridForm::fast, 2, 6, values);
@@ -110,7 +160,7 @@
   ASSERT_LT(u.frames, 2000u);
   ASSERT_GT(u.frames, 100u);
   const std::vector<int32_t> before(s.reconstructed.begin(), s.reconstructed.begin() + long(u.frames - 1) * 2);
-  const std::vector<uint8_t> expected = limited_pcm(h, before);
+  const std::vector<uint8_t> expected = limited_pcm(h, 16, before);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), u.pcm.begin()));
 }
 
